Once the left mouse button or Space is down on a check or radio control, the user cannot change their mind from the keyboard. Escape does not undo the press, and releasing Space clicks even if the press began elsewhere or was interrupted. If the focus moves away while Space is held, the control can stay drawn as pressed.

Let Escape give up a held press without closing the surrounding dialog. Losing the focus should end a Space press, and hiding the control or cancelling its window's mouse mode should end either kind. A release should click only if its press is still held.

The control keeps two flags for a press, FMouseDown for the left button and FKeyDown for Space. KeyDown sets FKeyDown through PressedChanged and leaves the click to the release. The flags drive the pressed look, but neither release handler asks them whether a click is due. MouseUp checks Enabled, ReadOnly and HitsToggleArea, while KeyUp checks only the key and Enabled.

That is the root of the problem, because there is no way to withdraw a press. Even if something cleared FKeyDown while Space was held, the present KeyUp would set it to false again and call Click regardless. Any feature that gives up a press therefore has to start with the release: the flag must become the condition for the click. Once that holds, giving up a press means no more than clearing the flag.

Take an enabled, unchecked check box that accepts changes. The user presses Space, then Escape, then releases Space. Under the present lines, KeyDown sets FKeyDown to true, Escape falls through to the base KeyDown and leaves the flag alone, and KeyUp calls Click, so the box probably ends up checked. With the new behaviour, Escape sets FKeyDown to false and repaints, KeyUp finds the flag false and returns, and the box stays unchecked without a click being reported.

The second example is about focus. Space goes down, and the focus moves to another control before the key comes up. DoKillFocus at present calls the base and invalidates, but FKeyDown remains true. The release goes to whichever control has the focus by then, so this one is repainted still looking pressed. Clearing FKeyDown in DoKillFocus makes the Invalidate that is already there draw the released look.

I clear only FKeyDown on a loss of focus. A mouse press does not depend on the focus, and its release is still tested against the toggle area. If an OnMouseDown handler moves the focus elsewhere, the mouse click that follows works today, and I want to keep it working. Dropping FMouseDown there as well would be simpler to describe, but it would break that case without any benefit to the user.

Escape needs care, because it normally has a meaning for the dialog. Before a control gets such a key in KeyDown, the form probably asks it with CM_WANTSPECIALKEY and otherwise treats Escape as the cancel key. If I handled Escape in KeyDown alone, the dialog might close before the press was withdrawn. Dispatch therefore answers that message with 1, but only for VK_ESCAPE and only while Pressed is true. With nothing pressed, the question goes to the base exactly as it does now.

KeyDown follows the same rule. It consumes Escape only when a press was actually dropped; otherwise the key continues to the base handler. One limit follows: if the user keeps Escape down and the key repeats, the first KeyDown drops the press and the next one counts as an ordinary Escape. KeyDown receives only the key and the shift state, so it cannot tell a repeat from a new press. Swallowing every Escape would be worse, since it would take the cancel key away from the dialog.

Two further interruptions belong here. WM_CANCELMODE tells a window to give up what it is doing with the mouse, and CM_VISIBLECHANGED arrives when the control is shown or hidden. In both cases the release may never arrive, so a flag could stay set. I handle them after the base Dispatch and drop both flags. For CM_VISIBLECHANGED I do so only when the control is now hidden, because showing it is no reason to end anything. I do not react to WM_CAPTURECHANGED, because the capture is probably also released in the course of an ordinary click, possibly before MouseUp runs, and that could lose valid clicks.

A small local function can clear both flags and return whether either was set. Its result tells KeyDown whether to consume Escape and tells Dispatch whether to invalidate. DoEnabledChanged already clears the two flags by hand, so it can use the same function; it ignores the result because it invalidates in any case. A free function taking the two flags by reference is enough, and it leaves the class's interface alone.

A separate "cancelled" flag would be the obvious alternative, set by Escape and checked on release. I prefer not to have it. It would add a third piece of state that has to be reset at the next press, and it would still have to be combined with the other two whenever the control is disabled or hidden. The existing flags already say whether a press is alive, provided that the release handlers consult them.

For MouseUp, the new condition comes first, so HitsToggleArea, which needs a layout, is not called for a press that was given up. The base MouseUp still runs afterwards, because the button really was released and an OnMouseUp handler may want to know. The final PressedChanged call also stays outside the condition. For a press still held at release, the order is unchanged: Click first, then the base MouseUp, then the released look.

For KeyUp, a Space release without a live press is still consumed rather than passed to the base, because that handler already keeps Space on an enabled control to itself. The visible difference is that a lone Space release no longer clicks. This also covers a press that began on another control which handed the focus over on key down, and a control that was disabled and enabled again while the key was held. A lone left-button release likewise no longer clicks. Code that simulates input therefore has to send the press before the release.

Some details must not shift. KeyUp still clears FKeyDown before calling Click, so a click handler that moves the focus makes DoKillFocus clear a flag that is already false. A mouse click whose handler hides the control drops FMouseDown early, and the PressedChanged at the end of MouseUp then just stores false again. In Dispatch, the visibility must be read only when the message is CM_VISIBLECHANGED, so that no message other than that one, WM_CANCELMODE and CM_BIDIMODECHANGED touches the control's state after the base has handled it.

Tests should pin down the ordinary pairs first: Space down and up clicks once, and a left press and release over the caption clicks once. Then Escape between press and release, for the key and for the mouse, should leave the state alone and raise no OnClick, with Pressed false straight after Escape. CM_WANTSPECIALKEY with VK_ESCAPE should give 1 while a press is held and the base's own answer otherwise. Further cases are a loss of focus during Space, a loss of focus during a mouse press that must still click, WM_CANCELMODE, and hiding and showing a pressed control. The last case is a new full press after an abandoned one, which has to click as usual.

@@ -4,7 +4,10 @@
  * controls anew on each call. Painting, sizing and hit tests build a short-lived style component
  * from the current properties, so a property change needs only a repaint. Mouse and space key end
  * in Click, an accelerator in ToggleByUser; both change the state first and then report it through
- * TControl::Click and DoChange.
+ * TControl::Click and DoChange. FMouseDown and FKeyDown tell whether a press is still held, and a
+ * release clicks only if its flag is set. Escape, hiding or disabling the control and a cancelled
+ * mouse mode clear both flags, the loss of the focus clears FKeyDown; the press is then given up
+ * without a click.
  */
 #include "package/controls/ZpRadioCheckControl.h"
 
@@ -550,6 +553,35 @@
 
 // ---- overrides
 
+namespace {
+
+// Gives up a press by mouse and by key alike, so that a release which still follows finds its flag
+// cleared and does not click. True means that there was a press, whose look must be painted away.
+bool DropPress(bool &MouseFlag, bool &KeyFlag)
+{
+    const bool Dropped = MouseFlag || KeyFlag;
+    MouseFlag = false;
+    KeyFlag = false;
+    return Dropped;
+}
+
+// Whether Message takes a press away from Control, as the release may then never arrive: the
+// window must give up what it does with the mouse, or the control has just been hidden. To be
+// asked after the base has handled the message. Control is read for CM_VISIBLECHANGED only.
+bool InterruptsPress(const TMessage &Message, const TZpWinControl &Control)
+{
+    switch (Message.Msg) {
+    case WM_CANCELMODE:
+        return true;
+    case CM_VISIBLECHANGED:
+        return !Control.GetVisible();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TCustomZpRadioCheckControl::DoSetFocus()
 {
     TZpDataControlWithCanvas::DoSetFocus();
@@ -558,6 +590,10 @@
 
 void TCustomZpRadioCheckControl::DoKillFocus()
 {
+    // The release of a held space key goes to the control that has the focus by then, so a press
+    // by key ends here; otherwise this control would stay drawn as pressed. A press by mouse does
+    // not depend on the focus and goes on.
+    FKeyDown = false;
     TZpDataControlWithCanvas::DoKillFocus();
     Invalidate();
 }
@@ -572,9 +608,8 @@
     TZpDataControlWithCanvas::DoEnabledChanged();
     if (!Enabled()) {
         // KeyUp ignores the space key on a disabled control, so a key held at this moment would
-        // leave its flag set.
-        FMouseDown = false;
-        FKeyDown = false;
+        // leave its flag set. The result is not needed, as the repaint below comes in any case.
+        DropPress(FMouseDown, FKeyDown);
     }
     Invalidate();
 }
@@ -620,7 +655,9 @@
         TZpDataControlWithCanvas::MouseUp(Button, Shift, X, Y);
         return;
     }
-    if (Enabled() && !ReadOnly() && HitsToggleArea(TPoint(X, Y)))
+    // The flag is cleared if the press was given up in the meantime, and it was never set if the
+    // button went down elsewhere. Such a release does not click, but the base still gets it below.
+    if (FMouseDown && Enabled() && !ReadOnly() && HitsToggleArea(TPoint(X, Y)))
         Click();
     TZpDataControlWithCanvas::MouseUp(Button, Shift, X, Y);
     // Outside the condition above, so that a release beside the caption or on a read-only control
@@ -635,12 +672,22 @@
         PressedChanged(FKeyDown, true);
         return;
     }
+    // Escape gives up a press by mouse or key that is still held. With nothing pressed it is a key
+    // like any other and goes on to the base.
+    if (Key == VK_ESCAPE && DropPress(FMouseDown, FKeyDown)) {
+        Repaint();
+        return;
+    }
     TZpDataControlWithCanvas::KeyDown(Key, Shift);
 }
 
 void TCustomZpRadioCheckControl::KeyUp(WORD &Key, TShiftState Shift)
 {
     if (Key == VK_SPACE && Enabled()) {
+        // Without the flag, the press was given up or began on another control. The release is
+        // still consumed here, but it does not click.
+        if (!FKeyDown)
+            return;
         // The flag is cleared directly, as the Repaint after Click shows the release and the new
         // state together.
         FKeyDown = false;
@@ -708,7 +755,15 @@
         Message.Result = MarkRect().Contains(SmallPointToPoint(Message.LParam)) ? 1 : 0;
         return;
     }
+    if (Message.Msg == CM_WANTSPECIALKEY && WORD(Message.WParam) == VK_ESCAPE && Pressed()) {
+        // A result of 1 claims the key for KeyDown, which gives up the press. Otherwise a dialog
+        // could take Escape as its cancel key and close. With nothing pressed the base answers.
+        Message.Result = 1;
+        return;
+    }
     TZpDataControlWithCanvas::Dispatch(Message);
+    if (InterruptsPress(Message, *this) && DropPress(FMouseDown, FKeyDown))
+        Invalidate();
     // The reading order moves the mark and the captions.
     if (Message.Msg == CM_BIDIMODECHANGED)
         Invalidate();
